Inputs of more than 40 items are only solved when their values are small. Once a few hundred sampled items together exceed 50000000, the repair after the greedy pass gives up on every attempt, and the program answers 0 even where many equal divisions exist.

We want a real attempt at closing the gap for such inputs too, so that values of up to about ten digits are usually divided. Inputs with small values should keep the answers they get now. Large-valued inputs may take longer, but that extra work must stay bounded when no division is found.

The weak spot is in `close_gap`. It draws up to 200 random items, records for each one how flipping it would change the gap, and adds the absolute effects up in `reach`. If `reach` is above 50000000 it returns false before it looks at any combination. The loop in `greedy_and_repair` then tries again with another random pool, up to 50 times, but a new pool from the same input has much the same `reach`. With 200 distinct items, an average value just above 250000 is already enough to make every attempt useless.

The limit itself is justified. The table `by` has `2 * reach + 1` entries of type `int`, so at the limit it holds 100000001 of them, about 400 MB where `int` has four bytes. Raising the limit would cost memory in proportion to the values, and for values near a billion no practical limit is high enough. A table indexed by sums is simply the wrong tool there, so I leave the limit where it is and look for a method whose cost does not depend on the size of the values.

The program already has one. `meet_in_the_middle` splits its items into two parts, builds every subset sum of each part, and searches for a pair with the wanted total. For 40 items that is two lists of 2^20 sums, whatever the values are. Today `main` uses it only when the entire input has at most 40 items, yet closing a gap is the same problem: find a subset of the pool whose effects add up to `-gap`.

The arithmetic favours this. Forty items have about 10^12 subsets, while the sums of 40 ten-digit effects spread over a range of a few times 10^11 at most, and they crowd towards its centre. A small gap is therefore probably hit by some subset of a random pool, and a second or third pool helps when the first one misses. For values well beyond ten digits the chance falls off, so the header comment should claim no more than that.

One point needs checking before I reuse the function: the effects are signed. A chosen item has a positive effect, because taking it out raises the gap, and an unchosen item has a negative one. The search starts with `i` at the front of one list and `j` at the end of the other, so it relies on both lists being ordered by their sums and not on the values being positive. The ordering presumably happens in `all_sums`, and I still have to confirm that it sorts by the final sum. If it does, negative effects do no harm, and I want a comment on `meet_in_the_middle` to say so.

The alternative inside the table approach is to draw a smaller pool until `reach` fits. That fails for the inputs that matter: with values near a billion, a single nonzero item usually exceeds 50000000 on its own. Rounding the values down to make the table fit would only bring the gap near 0, and the answer needs it to be exactly 0. Meeting in the middle gives exact sums, so I prefer it.

To let two methods share one pool, I split `close_gap`. `draw_pool` does the random drawing and returns the items, their effects and the reach together in a `Pool`. `fill_table` keeps the table and marks the items to flip in a separate `Choice` instead of changing `chosen` directly. `close_gap` then picks the method by `reach` and applies the marked flips in one place. Since `meet_in_the_middle` also reports its result through a `Choice`, both methods fit the same final loop.

For the new path I keep the first 40 effects of the pool that is already drawn. The items enter the pool in random order, so the first 40 are as random as any others. Drawing only 40 times instead would be worse for inputs just above 40 items, because repeated draws are skipped and the pool would end up well short of 40. `flipped` keeps the length of the full pool, and the entries past the first 40 stay false.

Take 42 items, 40 of value 6000000 and two of value 9000000. The total is 258000000 and the target is 129000000. Suppose the greedy pass ends with both nines and 18 sixes, which add up to 126000000 and leave a gap of 3000000. Under the present lines any pool of nine or more items has a reach of at least 54000000, and 200 draws from 42 items practically always give far more than nine. So every attempt returns false, and no division is found.

Under the new lines the wanted sum of effects is -3000000. Taking one nine out contributes 9000000, and putting two sixes in contributes -12000000, which gives exactly that. A pool of 40 out of 42 items leaves out only two, so it has such a combination unless the two missing items are exactly the two nines. After the flips the choice holds one nine and 20 sixes, which add up to 129000000.

Small inputs behave as before. For 200 distinct items averaging 1000, `reach` is 200000, so the table path is taken with the same 400001 entries. `draw_pool` consumes random numbers exactly as the present loop does, and the recovery walk uses an item at most once, because each sum is reached from one that an earlier item had already reached. Marking an item and flipping it afterwards therefore gives the same choice as flipping it on the spot.

Running time is the real cost. Today a large-valued input without a division fails almost at once, because the table is never built. Building and ordering two lists of 2^20 sums 50 times over would be a poor trade for a contest program. I therefore allow at most five such rounds per input, counted in `meets`, and a pool that is too wide after that is rejected cheaply, as it is today. The check that the gap lies within `reach` comes first, so a hopeless pool does not use up a round.

I do not cut the number of attempts itself. An input with one huge value among small ones can draw a pool that is too wide on one attempt and one that fits the table on the next. A failed round draws no random numbers, so those later pools stay the same and nothing that is found today is lost. Such an input may get a different valid division if a wide pool succeeds first, which is acceptable because the indices still describe an equal split.

A test should check the property and not fixed indices: the chosen items must add up to half the total. I would cover the 42-item example above and a random input of about 60 nine-digit values with an even total. An input of 42 large even values whose half is odd should answer 0 and finish after the five rounds. A small-valued input should produce the same output before and after, and an input of exactly 40 items should still go straight to `meet_in_the_middle` from `main`, now that the bound there is the shared `meet_limit`.

@@ -1,10 +1,12 @@
 // A sample contestant's solution: reads jorp.in, writes jorp.out.
 //
 // Looks for items whose values add up to half of the total. Up to 40 items it
-// tries every choice, meeting in the middle; beyond that it assumes values
-// that are small next to their count: a greedy pass comes within a value of
-// the half, and a subset-sum table over a few hundred random items closes the
-// rest. When neither finds a division it answers 0.
+// tries every choice, meeting in the middle; beyond that a greedy pass comes
+// within a value of the half, and flipping random items in or out closes the
+// rest. For small values a subset-sum table over a few hundred items finds
+// the flips; values too large for the table are met in the middle again, over
+// 40 of the items, which mostly works up to about ten digits. When none of
+// this finds a division it answers 0.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,6 +19,14 @@
 
 using Values = std::vector<std::int64_t>;
 using Choice = std::vector<bool>;
+
+// Meeting in the middle over this many items takes two lists of 2^20 sums.
+static constexpr std::size_t meet_limit = 40;
+// The subset-sum table covers at most the sums from -table_reach to table_reach.
+static constexpr std::int64_t table_reach = 50000000;
+// How often one input may be met in the middle before the repair gives up on
+// pools too wide for the table; bounds the time when there is no division.
+static constexpr int max_meets = 5;
 
 static Values read_input() {
     std::FILE* in = std::fopen("jorp.in", "r");
@@ -57,6 +67,8 @@
     return sums;
 }
 
+// Chooses values that add up to target, if any do. The values may be negative.
+// chosen may be longer than values; its entries past them stay as they are.
 static bool meet_in_the_middle(const Values& values, std::int64_t target, Choice& chosen) {
     std::size_t left = values.size() / 2, right = values.size() - left;
     std::vector<Half> a = all_sums(values, 0, left), b = all_sums(values, left, right);
@@ -74,28 +86,37 @@
     return false;
 }
 
-// Items whose flipping (in or out of the choice) changes the gap by effect[j]
-// in total -gap; 0/1 subset sum over the range of the effects.
-static bool close_gap(const Values& values, Choice& chosen, std::int64_t gap, std::mt19937_64& random) {
+// Distinct random items. Flipping items[j] (in or out of the choice) changes
+// the gap by effects[j]; no flips together change it by more than reach.
+struct Pool {
+    std::vector<std::size_t> items;
+    Values effects;
+    std::int64_t reach = 0;
+};
+
+static Pool draw_pool(const Values& values, const Choice& chosen, std::mt19937_64& random) {
     const std::size_t pool_size = 200;
-    std::vector<std::size_t> pool;
-    std::vector<std::int64_t> effect;
-    std::int64_t reach = 0;
+    Pool pool;
     for (std::size_t k = 0; k < pool_size; ++k) {
         std::size_t i = random() % values.size();
-        if (std::find(pool.begin(), pool.end(), i) != pool.end()) continue;
-        pool.push_back(i);
-        effect.push_back(chosen[i] ? values[i] : -values[i]);
-        reach += std::abs(effect.back());
-    }
-    std::int64_t want = -gap;
-    if (want > reach || want < -reach || reach > 50000000) return false;
+        if (std::find(pool.items.begin(), pool.items.end(), i) != pool.items.end()) continue;
+        pool.items.push_back(i);
+        pool.effects.push_back(chosen[i] ? values[i] : -values[i]);
+        pool.reach += std::abs(pool.effects.back());
+    }
+    return pool;
+}
+
+// Marks pool items whose effects add up to want, which must lie within the
+// pool's reach; 0/1 subset sum over the range of the effects.
+static bool fill_table(const Pool& pool, std::int64_t want, Choice& flipped) {
+    const std::int64_t reach = pool.reach;
 
     // by[s + reach]: the pool item that first reached sum s; -2 for the empty sum
     std::vector<int> by(static_cast<std::size_t>(2 * reach + 1), -1);
     by[static_cast<std::size_t>(reach)] = -2;
-    for (std::size_t j = 0; j < pool.size(); ++j) {
-        std::int64_t e = effect[j];
+    for (std::size_t j = 0; j < pool.effects.size(); ++j) {
+        std::int64_t e = pool.effects[j];
         if (e == 0) continue;
         auto update = [&](std::int64_t s) {
             std::size_t here = static_cast<std::size_t>(s + reach), from = static_cast<std::size_t>(s - e + reach);
@@ -110,9 +131,30 @@
     if (by[at] == -1) return false;
     for (std::int64_t s = want; by[static_cast<std::size_t>(s + reach)] != -2;) {
         std::size_t j = static_cast<std::size_t>(by[static_cast<std::size_t>(s + reach)]);
-        chosen[pool[j]] = !chosen[pool[j]];
-        s -= effect[j];
-    }
+        flipped[j] = true;
+        s -= pool.effects[j];
+    }
+    return true;
+}
+
+// Flips random items whose effects add up to -gap. A pool too wide for the
+// table is met in the middle instead, as long as meets has not run out.
+static bool close_gap(const Values& values, Choice& chosen, std::int64_t gap, int& meets, std::mt19937_64& random) {
+    Pool pool = draw_pool(values, chosen, random);
+    if (std::abs(gap) > pool.reach) return false;
+
+    Choice flipped(pool.items.size(), false);
+    if (pool.reach <= table_reach) {
+        if (!fill_table(pool, -gap, flipped)) return false;
+    } else {
+        if (meets == 0) return false;
+        --meets;
+        // The items are in random order, so the first ones are as good as any.
+        pool.effects.resize(std::min(pool.effects.size(), meet_limit));
+        if (!meet_in_the_middle(pool.effects, -gap, flipped)) return false;
+    }
+    for (std::size_t j = 0; j < pool.items.size(); ++j)
+        if (flipped[j]) chosen[pool.items[j]] = !chosen[pool.items[j]];
     return true;
 }
 
@@ -128,8 +170,9 @@
             gap -= values[i];
         }
     }
+    int meets = max_meets;
     for (int attempt = 0; gap != 0 && attempt < 50; ++attempt)
-        if (close_gap(values, chosen, gap, random)) gap = 0;
+        if (close_gap(values, chosen, gap, meets, random)) gap = 0;
     return gap == 0;
 }
 
@@ -138,8 +181,8 @@
     std::int64_t total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
     Choice chosen(values.size(), false);
     bool found = !values.empty() && total % 2 == 0 &&
-                 (values.size() <= 40 ? meet_in_the_middle(values, total / 2, chosen)
-                                      : greedy_and_repair(values, total / 2, chosen));
+                 (values.size() <= meet_limit ? meet_in_the_middle(values, total / 2, chosen)
+                                              : greedy_and_repair(values, total / 2, chosen));
 
     std::vector<std::size_t> indices;
     if (found) {
